The collision benchmarks run at one fixed depth of the collision tree, so they say nothing about whether `QvG::worldDivisions` is well chosen. They also report time and allocations without saying how many overlapping pairs a pass meets, which makes two timings hard to compare.

Please let the bench time `QvG::collide` within one large group at several tree depths, and have the collide and overlap benchmarks report the pairs met per pass. The pair count should not depend on how many passes get timed. The existing benchmarks keep their names, their depth and what they time.

`setWorld` writes the literal 6 into `QvG::worldDivisions`, and it takes no argument. Each benchmark that calls it therefore measures the same tree depth. The header describes `worldDivisions` as how many times the collision quad tree divides the world bounds, so it is a tuning value. A shallow tree leaves more candidates per node, while a deep one costs more to build and to walk. At present I would have to change the literal and rebuild to see where that balance lies.

The second gap is in `timedPasses`. It reports `allocs_per_run` and nothing about the amount of work in a pass. The collide lambdas hand over no notify callback, so no pairs are counted there at all. `BM_OverlapNotify` does count into `notified`, but that total only goes to `DoNotOptimize`, and it mixes the untimed steps with the timed ones. A timing that moves may mean a slower pass or simply more overlaps, and the output cannot tell these apart.

The two gaps belong together. Collisions push objects apart, and a different tree depth probably visits the pairs in a different order, so groups that start from the same seed can drift into slightly different positions. When I compare depth 2 with depth 8, I want to see whether both met a similar number of pairs before I trust the difference in time.

For the depth, I give `setWorld` a parameter with the default 6, so that a plain `setWorld()` still sets what it sets today. The sweep goes into a new benchmark, `BM_CollideDivisions`, instead of becoming a second argument of `BM_CollideWithinGroup`. A second argument would turn a name like `BM_CollideWithinGroup/1000` into one with another number after it, and anybody who compares saved results by name would lose the match. The new benchmark uses 10,000 objects and seed 1, the same start as the larger run of `BM_CollideWithinGroup`, so its depth 6 entry can be checked against that run.

For the pair count, the obvious way is to pass a counting callback to every `collide` call. I reject it because the callback would then run inside the timed region and add one call per pair to benchmarks that have none today. The untimed steps offer a better place. There are always 60 of them, they start from a seeded group and they are off the clock. Counting there costs the measurement nothing. It also makes the figure independent of `state.iterations()`, which the benchmark library chooses for itself.

To allow this, the pass has to accept its notify callback as an argument. `timedPasses` hands it `countPair` during the untimed steps and `timedNotify` during the timed ones. `timedNotify` defaults to an empty callback, which is also the default of `QvG::collide`, so the collide benchmarks still time a pass without notification. `BM_OverlapNotify` passes its own `notify` as `timedNotify`, so its timed passes still pay for the callback they are meant to measure. Its `notified` total now covers the timed passes alone, which changes nothing in the output, because it is never reported.

Some example values show the effect. If the 60 untimed steps notify 12,000 pairs in total, the present lines print nothing about it, and the new lines print `pairs_per_pass` as 12,000 / 60 = 200. If the library then times 50 passes in one run and 500 in another, both should print 200, because the untimed steps come first and do not depend on the iteration count. For the depth, `setWorld(8)` stores 8 where today only 6 can be stored, and `setWorld()` stores 6 as before.

The number needs careful reading. According to the header, a pair is offered once for each tree node that the two objects share, so the same two objects can be notified more than once in a call. The counter is therefore a count of notifications, not of distinct pairs, and the comment says so. I also call it `pairs_per_pass` instead of copying the `_per_run` ending, because `allocs_per_run` is averaged over the timed passes and this figure is not.

The allocation counter must not be disturbed. `countPair` is built once, before the untimed steps, and `allocated` only sums differences taken around each timed pass, so making the callback cannot leak into it. The untimed passes still do the same separation work, so the caches should fill as they do now. Whether the deepest tree is fully warm after 60 steps still has to be checked by looking at `allocs_per_run` for depth 8.

There is no assertion to write here, but a check of the output should pin down a few things. The existing benchmark names are unchanged, and `pairs_per_pass` is identical when one benchmark runs twice with different minimum times. The depth 6 entry of the sweep should show the same pair count as `BM_CollideWithinGroup/10000`, since both start from the same seed and the same world.

@@ -27,9 +27,11 @@
 constexpr double WORLD_HEIGHT = 640;
 constexpr double STEP = 1.0 / 60;
 
-void setWorld() {
+// The world the objects move in, its collision tree divided six times unless a benchmark asks
+// for another depth.
+void setWorld(int divisions = 6) {
     QvG::worldBounds->set(0, 0, WORLD_WIDTH, WORLD_HEIGHT);
-    QvG::worldDivisions = 6;
+    QvG::worldDivisions = divisions;
 }
 
 // Seeded 8 × 8 objects moving at up to 100 pixels a second.
@@ -58,14 +60,23 @@
     for (auto& o : group.members) o->destroy();
 }
 
-// Runs the pass untimed for a second of steps (the caches fill), then times it, motion left out
-// of the clock; reports the allocations of the timed passes.
+// The untimed steps before the clock starts: a second of motion.
+constexpr int WARM_STEPS = 60;
+
+// Runs the pass untimed for WARM_STEPS steps (the caches fill) with a callback that counts the
+// pairs, then times it with timedNotify (none by default), motion left out of the clock. Reports
+// the allocations of the timed passes and the mean pairs of the untimed ones: those steps do not
+// depend on how many passes are timed, so the count repeats from run to run. A pair counts each
+// time it is notified, which may be more than once in a pass.
 template <class Pass>
-void timedPasses(benchmark::State& state, Group& moving, Group* other, Pass pass) {
-    for (int i = 0; i < 60; ++i) {
+void timedPasses(benchmark::State& state, Group& moving, Group* other, Pass pass,
+                 const QvG::NotifyCallback& timedNotify = {}) {
+    long pairs = 0;
+    const QvG::NotifyCallback countPair = [&pairs](QvObject*, QvObject*) { ++pairs; };
+    for (int i = 0; i < WARM_STEPS; ++i) {
         step(moving);
         if (other) step(*other);
-        pass();
+        pass(countPair);
     }
     long allocated = 0;
     for (auto _ : state) {
@@ -74,29 +85,47 @@
         if (other) step(*other);
         long before = allocations.load(std::memory_order_relaxed);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pass());
+        benchmark::DoNotOptimize(pass(timedNotify));
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocs_per_run"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["pairs_per_pass"] = static_cast<double>(pairs) / WARM_STEPS;
 }
 
 // QvG.collide within one group of N moving objects.
 void BM_CollideWithinGroup(benchmark::State& state) {
     setWorld();
     auto group = movingObjects(static_cast<int>(state.range(0)), 1);
-    timedPasses(state, *group, nullptr, [&] { return QvG::collide(group.get()); });
+    timedPasses(state, *group, nullptr, [&](const QvG::NotifyCallback& notify) {
+        return QvG::collide(group.get(), nullptr, notify);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     destroyAll(*group);
 }
 BENCHMARK(BM_CollideWithinGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same within 10,000 moving objects, at several depths of the collision tree. The order of the
+// separations may differ with the depth, so compare pairs_per_pass before the times.
+void BM_CollideDivisions(benchmark::State& state) {
+    setWorld(static_cast<int>(state.range(0)));
+    auto group = movingObjects(10000, 1);
+    timedPasses(state, *group, nullptr, [&](const QvG::NotifyCallback& notify) {
+        return QvG::collide(group.get(), nullptr, notify);
+    });
+    state.SetItemsProcessed(state.iterations() * 10000);
+    destroyAll(*group);
+}
+BENCHMARK(BM_CollideDivisions)->ArgName("divisions")->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
 
 // QvG.collide of N moving objects against another group of 1,000.
 void BM_CollideAgainstGroup(benchmark::State& state) {
     setWorld();
     auto group = movingObjects(static_cast<int>(state.range(0)), 2);
     auto others = movingObjects(1000, 3);
-    timedPasses(state, *group, others.get(), [&] { return QvG::collide(group.get(), others.get()); });
+    timedPasses(state, *group, others.get(), [&](const QvG::NotifyCallback& notify) {
+        return QvG::collide(group.get(), others.get(), notify);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     destroyAll(*group);
     destroyAll(*others);
@@ -109,7 +138,10 @@
     auto group = movingObjects(static_cast<int>(state.range(0)), 4);
     long notified = 0;
     QvG::NotifyCallback notify = [&notified](QvObject*, QvObject*) { ++notified; };
-    timedPasses(state, *group, nullptr, [&] { return QvG::overlap(group.get(), nullptr, notify); });
+    timedPasses(
+        state, *group, nullptr,
+        [&](const QvG::NotifyCallback& callback) { return QvG::overlap(group.get(), nullptr, callback); },
+        notify);
     benchmark::DoNotOptimize(notified);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     destroyAll(*group);
